The out-of-office tests do not cover what happens when the caller knows the envelope sender, as it does for mail taken by the SMTP server. A bounce with an empty envelope sender but an ordinary From line must get no reply, whether it comes from a colleague or from outside. Add coverage for this, and check that ordinary mail with a named envelope sender is still answered.

AutoRespond takes an optional fifth argument, envelopeSender, which is the MAIL FROM of mail accepted by the SMTP server. The call that closes the automatic-mail test passes only four arguments, so envelopeSender is std::nullopt there and the verdict has to come from the message file. An empty envelope sender is different: it can arrive with a file whose headers look quite normal. If the responder stopped honouring that argument, a check made from headers alone would not notice, and bob's entry would start answering bounces.

I give this its own table-driven test instead of extending the automatic-mail cases. The envelope only becomes interesting in combination with the internal flag, because a colleague's reply goes into a mailbox while an outside sender's reply is queued. Each row therefore holds the From address, an extra header, the internal flag, the envelope and the expected outcome. I type the envelope as std::optional<std::string>, matching the parameter, so that a row can distinguish "not known" from "known and empty". A plain string would blur exactly the distinction under test. This type needs the <optional> header, which I include directly next to <set>.

Two rows show the contrast. For alice@office.example with internal true and the envelope "alice@office.example", the test expects AutoRespond to return 1, with one file in alice's mailbox and nothing queued. With the same From line and an envelope of "", it expects 0 and no file in either place. The existing call with bounced also expects 0, but that message is our own reply coming back, so its result says nothing about the envelope. The outside sender gets the same pair of rows, with the answered one expected in the queue.

Two more rows guard the edges. One passes std::nullopt for alice and expects an answer, so an unknown envelope cannot be mistaken for an empty one. The other names the outside sender in the envelope but carries Auto-Submitted: auto-replied, and it expects no answer, so a valid envelope does not override the message's own mark. I leave out the spelling "<>" as an envelope value, because the parameter's description speaks only of an empty sender and I would have to check how the brackets are treated. In the answered rows that give an envelope it matches the From address, so the test does not depend on which of the two the reply is addressed to.

An outside sender is answered at most once a day per entry, so I move the clock 25 hours before each row and clear the store. Otherwise a 0 could come from that limit and not from the envelope. Checking the mailbox and the queue as well as the return value pins down that an unanswered bounce leaves no reply behind. The responder already documents this behaviour, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "filters_env.h"
 #include "transport/table_owner.h"
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -265,6 +266,39 @@
     EXPECT_EQ(holiday::AutoRespond("<bob@office.example>", "bob", bounced, false), 0);
 }
 
+// Mail taken by the SMTP server comes with its envelope sender. An empty one marks a bounce, which
+// gets no reply however ordinary its From line looks.
+TEST_F(Holiday, EmptyEnvelopeSenderIsNotAnswered) {
+    AddEntry("bob", 0);
+    struct Case {
+        const char* sender;
+        const char* extra;
+        bool internal;
+        std::optional<std::string> envelope;  // nullopt: the caller does not know it
+        bool answered;
+    };
+    const Case cases[] = {
+        {"alice@office.example", "", true, std::nullopt, true},
+        {"alice@office.example", "", true, "alice@office.example", true},
+        {"alice@office.example", "", true, "", false},
+        {"someone@outside.example", "", false, "someone@outside.example", true},
+        {"someone@outside.example", "", false, "", false},
+        // A named envelope sender does not outweigh the message's own mark.
+        {"someone@outside.example", "Auto-Submitted: auto-replied\r\n", false, "someone@outside.example", false},
+    };
+    // The clock moves past the once-a-day guard, so only the message decides.
+    for (const auto& c : cases) {
+        ClearStore();
+        AdvanceClock(std::chrono::hours(25));
+        const std::string file = Incoming(c.sender, c.extra);
+        const int replies = holiday::AutoRespond("<bob@office.example>", "bob", file, c.internal, c.envelope);
+        const std::string what = std::string(c.sender) + " envelope " + c.envelope.value_or("unknown");
+        EXPECT_EQ(replies, c.answered ? 1 : 0) << what;
+        EXPECT_EQ(smtp::ListUserFiles(In(), "alice").size(), c.answered && c.internal ? 1u : 0u) << what;
+        EXPECT_EQ(Queued().size(), c.answered && !c.internal ? 1u : 0u) << what;
+    }
+}
+
 // The guard is per outside sender and lasts 24 hours. Twenty-three hours after the first reply,
 // the same address, even in different case, gets nothing; 2 hours later (25 in all) it is answered
 // again. Of the five replies, the three to outside senders are queued: two to someone and one to
